The compression tests hardly touch long runs of zeros. The gamma code cases stop spelling out expected bits at 8, the only value above 255 has nothing but zeros below its leading one, and the longest run in the output length table is 100. Runs of 256 and more take a different path when encoded, and an unchanged board produces them, so a wrong bit order there could damage saved history unnoticed. Please pin the exact bits, compressed sizes, output limit and round trip for runs around and well beyond 255, including runs starting at different bit offsets.

The gap is about which encoder path the tests reach. `writeGamma` takes values below 256 from the `SHORT_GAMMA_CODES` table and builds larger codes at run time with `reverseBits`. These are two separate implementations of one format, and a zero run uses one or the other purely by its length. A test that only sees short runs therefore says nothing about the second implementation.

In the gamma cases the only value beyond the table is `1u << 20`, and its pattern is empty, so only its bit count and its read-back value are checked. All twenty bits below its leading one are zero. Reversing twenty zeros gives twenty zeros, so the stream is the same whether or not the reversal happens. The one case that reaches the run-time path cannot detect the mistake that path is most likely to contain.

The output length table has a similar limit. Its longest run is the 100 zeros of `Bytes(100, 0)`, which is still a tabled code. The randomised comparisons probably produce a run of 256 zeros very seldom, if ever, because their non-zero bytes are fairly frequent. I do not want to rely on a lucky seed for a length that a mostly unchanged board reaches easily.

The value 300 shows the difference. Its k is 8, so the code has 17 bits: eight ones, a zero, then the low eight bits with the most significant first, which are 0, 0, 1, 0, 1, 1, 0, 0. If the reversal were missing, those last eight would come out as 0, 0, 1, 1, 0, 1, 0, 0, which differs at stream bits 12 and 13. With `1u << 20` the same fault leaves every bit as it should be, so the present case passes.

I therefore add 256 and 300 with full patterns. The value 256 is the first one past the table, and it pins the boundary and the count of 17 bits. The value 300 has an asymmetric tail, so it pins the order. Writing the pattern out matters because a read-back alone would accept a writer and a reader that are wrong in the same way, while saved records would then no longer follow the format. I also add 0x12345, which takes 33 bits, as a larger value with a mixed tail; the bit count and the read-back are enough for it.

For the sizes, the existing table is the natural place, since each row already carries its arithmetic in a comment. A run of 255 zeros costs 8 + 15 = 23 bits and fits in 3 bytes, while 256 zeros cost 8 + 17 = 25 bits and need 4. Having these two rows next to each other pins the step where the table ends. Runs of 1000 and 5000 give 27 and 33 bits, so 4 and 5 bytes.

Correct codes in isolation are not enough, because the compressor writes them behind whatever bits are already pending. A new compression test therefore places one long run at each of the eight bit offsets. A "3 0" pair costs 8 + 8 + 1 = 17 bits, so each pair in front moves the following data by one bit relative to the byte boundary. A literal 9 separates the last pair from the long run, since otherwise the pair's zero would simply join it.

Take a run of 300 behind three pairs. The input has 6 + 1 + 300 + 1 = 308 bytes. The pairs take 51 bits, the literals 9 and 5 take 16, and the run takes 8 + 17, which makes 92 bits or 12 bytes. The run's zero literal starts at bit 59, so it sits at offset 3 within its byte. The test compares the whole output with `compressedBitByBit`, the plain reference for the format, instead of listing such streams by hand.

The alternative would be to raise the input sizes and lower the literal density in the randomised comparison. That would reach long runs more often, but it would still leave the boundary lengths and the offsets to chance, and it would change the inputs the existing seed produces. Fixed lengths are better here: 254 to 257 cover both sides of the table's end, 4095 and 4096 cover a later power of two, and 70000 needs more than 16 bits for its length.

Decoding needs some care with padding. The 92 bits above leave four unused zero bits in the last byte, and the decompressor is allowed to turn such bits into one extra zero byte. So the result may have 308 or 309 bytes, and both are correct. The random round trip already accepts this by checking the extra byte and removing it before the comparison.

The new tests need the same allowance, so I move that logic into a small helper, `dropPaddingByte`, and call it from the existing round trip as well. It takes the expected size and the value the extra byte must have. For raw decompression that value is 0. For a decoded snapshot it is the snapshot's last byte, or 0 for an empty one, because undoing the delta filter turns a zero into a copy of its predecessor. Any other size is left alone, so the comparison that follows still fails on it.

The output limit deserves an exact check on a long run too. A thousand zeros compress to 27 bits, which leaves five padding bits. With a limit of 1001 there is room for the run and for a possible padding byte, so decompression has to succeed. With 999 it has to refuse. I do not assert anything for a limit of exactly 1000, because there the answer could depend on whether the padding byte is produced, and the interface leaves that open.

At the record level I use snapshots made of two long stretches, one of 7 and one of 2. The delta filter leaves a literal 7, a run one byte shorter than the stretch, a literal 5 because 7 XOR 2 is 5, and a second such run. Stretches of 256 bytes give runs of 255 and 62 bits, hence 8 bytes stored. Stretches of 257 give runs of 256 and 66 bits, hence 9 bytes. The table's end thus shows up in the stored size of a whole record.

These record cases check the compressed flag, the stored size and the restored bytes, and they include stretches of 1000 and 30000 so that the runs go well past the boundary. Every expected number follows from the cost of 8 bits per literal and 2k + 1 bits per gamma code, so none of them is a value copied from the encoder's own output. If the long path ever changes its bits, the gamma patterns should point to the cause and the compression and record tests should show the consequence.

@@ -29,6 +29,15 @@
     Bytes out;
     EXPECT_TRUE(decodeRecord(record, out));
     return out;
+}
+
+// The padding bits of the last compressed byte may come back as one byte more than the `size`
+// bytes that went in. Checks that such a byte is `filler` and drops it; any other size is left for
+// the caller's comparison to report.
+void dropPaddingByte(Bytes& back, std::size_t size, uint8_t filler) {
+    if (back.size() != size + 1) return;
+    EXPECT_EQ(back.back(), filler);
+    back.pop_back();
 }
 
 }  // namespace
@@ -130,6 +139,45 @@
     }
 }
 
+TEST(ZeroRunCompression, LongRunsKeepTheFormatAtEveryBitOffset) {
+    // 254 to 257 lie around the end of the table of short gamma codes; 70000 needs more than 16
+    // bits for its length.
+    for (std::size_t run : {254u, 255u, 256u, 257u, 300u, 1000u, 4095u, 4096u, 70000u}) {
+        // A "3 0" pair takes 17 bits, so `lead` pairs put the run at bit offset `lead` of a byte.
+        for (int lead = 0; lead < 8; ++lead) {
+            Bytes input;
+            for (int i = 0; i < lead; ++i) input.insert(input.end(), {3, 0});
+            // The literal keeps the zero of the last pair out of the long run.
+            input.push_back(9);
+            input.insert(input.end(), run, uint8_t{0});
+            input.push_back(5);
+
+            Bytes out;
+            ASSERT_TRUE(compressZeroRuns(input, out)) << run << " zeros after " << lead << " pairs";
+            EXPECT_EQ(out, compressedBitByBit(input)) << run << " zeros after " << lead << " pairs";
+
+            Bytes back;
+            EXPECT_TRUE(decompressZeroRuns(out, back)) << run << " zeros after " << lead << " pairs";
+            dropPaddingByte(back, input.size(), 0);
+            EXPECT_EQ(back, input) << run << " zeros after " << lead << " pairs";
+        }
+    }
+}
+
+TEST(ZeroRunCompression, LongRunIsExpandedOnlyWithinTheLimit) {
+    const Bytes zeros(1000, 0);
+    Bytes packed;
+    ASSERT_TRUE(compressZeroRuns(zeros, packed));
+    // 27 bits leave five padding bits, so the limit has room for one byte more than the run.
+    Bytes whole;
+    EXPECT_TRUE(decompressZeroRuns(packed, whole, 1001));
+    dropPaddingByte(whole, zeros.size(), 0);
+    EXPECT_EQ(whole, zeros);
+    // One byte less than the run is too little.
+    Bytes refused;
+    EXPECT_FALSE(decompressZeroRuns(packed, refused, 999));
+}
+
 TEST(GammaCode, LengthsAndBitsAreLeastSignificantFirst) {
     struct Case {
         uint32_t value;
@@ -147,6 +195,13 @@
         {8, 7, {true, true, true, false, false, false, false}},
         {255, 15, {}},
         {1u << 20, 41, {}},
+        // Codes from 256 on are not in the table of short codes. The bits of 300 below its leading
+        // one are 00101100, which read differently backwards, so a wrong order shows.
+        {256, 17, {true, true, true, true, true, true, true, true, false,
+                   false, false, false, false, false, false, false, false}},
+        {300, 17, {true, true, true, true, true, true, true, true, false,
+                   false, false, true, false, true, true, false, false}},
+        {0x12345, 33, {}},
     };
     for (const Case& c : cases) {
         Bytes buffer;
@@ -197,6 +252,10 @@
         {{1, 0, 0, 0, 0, 2, 3}, 5},     // 8 + (8+5) + 8 + 8 = 37 bits
         {Bytes(100, 0), 3},             // 8 + gamma(100) 13 bits = 21 bits
         {{7, 0, 0, 0, 0, 0, 0, 0}, 3},  // 8 + 8 + gamma(7) 5 bits = 21 bits
+        {Bytes(255, 0), 3},             // 8 + gamma(255) 15 bits = 23 bits
+        {Bytes(256, 0), 4},             // 8 + gamma(256) 17 bits = 25 bits
+        {Bytes(1000, 0), 4},            // 8 + gamma(1000) 19 bits = 27 bits
+        {Bytes(5000, 0), 5},            // 8 + gamma(5000) 25 bits = 33 bits
     };
     for (const Case& c : cases) {
         Bytes out;
@@ -280,14 +339,35 @@
             EXPECT_LT(record.size(), n);
         }
         Bytes back = decoded(record);
-        // A final zero byte made of padding bits may be appended.
-        if (back.size() == n + 1) {
-            // An extra filtered zero undoes to a copy of the byte before it, hence the comparison
-            // with the snapshot's last byte (0 when there is none).
-            EXPECT_EQ(back.back(), snapshot.empty() ? 0 : snapshot.back());
-            back.pop_back();
-        }
+        // An extra filtered zero undoes to a copy of the byte before it, hence the comparison with
+        // the snapshot's last byte (0 when there is none).
+        dropPaddingByte(back, n, snapshot.empty() ? uint8_t{0} : snapshot.back());
         EXPECT_EQ(back, snapshot) << "trial " << trial;
+    }
+}
+
+TEST(SnapshotRecordCodec, LongUnchangedStretchesShrinkToAFewBytesAndComeBack) {
+    struct Case {
+        std::size_t stretch;
+        std::size_t storedBytes;
+    };
+    // A stretch of 7s and one of 2s filter to 7, zeros, 7^2=5, zeros, each run one shorter than its
+    // stretch: four literals of 8 bits and two gamma codes.
+    const Case cases[] = {
+        {256, 8},     // 32 + 2 * gamma(255) 15 bits = 62 bits
+        {257, 9},     // 32 + 2 * gamma(256) 17 bits = 66 bits
+        {1000, 9},    // 32 + 2 * gamma(999) 19 bits = 70 bits
+        {30000, 12},  // 32 + 2 * gamma(29999) 29 bits = 90 bits
+    };
+    for (const Case& c : cases) {
+        Bytes snapshot(c.stretch, 7);
+        snapshot.insert(snapshot.end(), c.stretch, uint8_t{2});
+        SnapshotRecord record = encoded(snapshot);
+        EXPECT_EQ(record.compressed, 1) << c.stretch;
+        EXPECT_EQ(record.size(), c.storedBytes) << c.stretch;
+        Bytes back = decoded(record);
+        dropPaddingByte(back, snapshot.size(), snapshot.back());
+        EXPECT_EQ(back, snapshot) << c.stretch;
     }
 }
 
